PixelTransferSession::transferImage derives what libswscale needs from the source buffer, then repeats the same derivation for the destination. The pixel format is mapped twice, and the plane addresses and strides are collected by two loops that differ only in variable names. A change to how a buffer is presented to the scaler therefore has to be made twice, and a slip on one side would give wrong pictures rather than a build error. Please have that derivation written once and used for both buffers. Result codes, their order and the converted pictures must stay as they are.

transferImage has to tell libswscale the same five things about each of its two buffers: a pixel format, a width, a height, the plane addresses and the strides. Today it works these out separately for source and destination. There are two scalerFormat calls, two runs of width() and height() inside the sws_getCachedContext call, two pairs of four-element arrays, and two loops that fill those arrays. The loops have the same bounds and the same cast to int, so the second is a copy of the first with other names.

Nothing is wrong with the results now, because the copies agree. The weakness is that nothing keeps them in agreement. If the stride conversion or the slot limit ever needs to change, both loops must be found and changed alike. A stride taken from the wrong buffer in one loop would still compile, since both buffers offer the same accessors, and it would only show as a skewed picture. The body also hides its real sequence of checking formats, getting a scaler, checking addresses and scaling behind array bookkeeping.

I want one small value type in the anonymous namespace, ScalerPicture, holding those five things, and one function, scalerPicture, that builds it from a const PixelBuffer reference. transferImage then makes one for each side, called from and to, and reads everything else out of them. The comment about unused slots staying null with a stride of 0 moves onto the type, where it describes both sides. The comment at the top of the file also needs mending, because it says that transferImage itself maps formats and gathers planes.

A narrower choice would be a helper that only fills two arrays passed to it. That removes the loops, but it leaves four loose arrays in the caller and makes it possible to pair one buffer's planes with the other's strides. Keeping the format and size outside the type would likewise leave half of the per-buffer work written twice. Putting all five values together means that each scaler call takes its arguments from from or from to, and a mix-up is easy to spot.

The one asymmetry in the present code is constness: sourcePlanes is an array of const uint8_t pointers and destinationPlanes is not. That does not call for a template. baseAddressOfPlane is a const member that returns a plain uint8_t pointer, so one array type can hold either side. Passing from.planes to sws_scale, which only reads through its source pointers, is an ordinary qualification conversion that C++ allows without a cast.

The order of the checks matters, because it decides which result a caller gets when two things are wrong at once. Null arguments must still be refused first, since scalerPicture takes a reference and may only be called after that test. The format test follows, then the scaler with Error when there is none, and only then the test that the first plane of each side has an address. I keep that last test after sws_getCachedContext, although the addresses are known earlier, so that a failed scaler still wins over a missing address.

One thing does move: plane addresses and strides are now read before the format is checked, where today an unsupported format returns before the loops run. These accessors are const and are called only for indexes below planeCount(), so I expect no effect beyond a few reads on the refusal path. The two decoders that call transferImage use its returned result, and that result does not change.

Take a '420v' source of 1920 by 1080 whose two planes both have 1920 bytes per row, and a '420v' destination of 960 by 540 with 960 in both planes. The present loops give sourceStrides of 1920, 1920, 0, 0 and destinationStrides of 960, 960, 0, 0, with the last two plane pointers null on each side. Under the new code from.strides and to.strides hold the same values, both formats are AV_PIX_FMT_NV12, and sws_scale gets the same slice start of 0 and height of 1080. A 'v210' source, which the session's declaration names as unsupported, maps to AV_PIX_FMT_NONE and yields InvalidPixelFormat both before and after.

A test should pin down behaviour rather than the helper, which stays private to this file. Useful cases are a conversion between formats with different plane counts in both directions, so that unused slots are exercised on each side, and a conversion with different sizes, so that swapped dimensions would show. Row padding that differs between the two buffers would catch a stride taken from the wrong side. Alongside these, a null source, a null destination and an unsupported format on either side should keep returning InvalidArgument and InvalidPixelFormat respectively.

@@ -1,8 +1,8 @@
 /*
- * Converts one pixel buffer into another with libswscale. transferImage maps both pixel formats
- * through scalerFormat, fetches a scaler for this pair of sizes and formats, gathers plane
- * addresses and strides, and scales the whole picture in one call. The scaler stays in
- * m_swsContext between calls, and the destructor frees it.
+ * Converts one pixel buffer into another with libswscale. transferImage describes both buffers
+ * through scalerPicture, fetches a scaler for this pair of sizes and formats, and scales the
+ * whole picture in one call. The scaler stays in m_swsContext between calls, and the destructor
+ * frees it.
  */
 #include "platform/PixelTransferSession.h"
 
@@ -38,6 +38,30 @@
     }
 }
 
+// One side of a transfer as libswscale takes it. There are four plane slots; those beyond the
+// buffer's plane count stay null with a stride of 0.
+struct ScalerPicture
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    uint8_t *planes[4] = {};
+    int strides[4] = {};
+};
+
+ScalerPicture scalerPicture(const PixelBuffer &buffer)
+{
+    ScalerPicture picture;
+    picture.format = scalerFormat(buffer.pixelFormat());
+    picture.width = buffer.width();
+    picture.height = buffer.height();
+    for (int i = 0; i < buffer.planeCount() && i < 4; ++i) {
+        picture.planes[i] = buffer.baseAddressOfPlane(i);
+        picture.strides[i] = int(buffer.bytesPerRowOfPlane(i));
+    }
+    return picture;
+}
+
 } // namespace
 
 PixelTransferSession::~PixelTransferSession()
@@ -49,34 +73,20 @@
 {
     if (!source || !destination)
         return PixelBufferResult::InvalidArgument;
-    const AVPixelFormat from = scalerFormat(source->pixelFormat());
-    const AVPixelFormat to = scalerFormat(destination->pixelFormat());
-    if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE)
+    const ScalerPicture from = scalerPicture(*source);
+    const ScalerPicture to = scalerPicture(*destination);
+    if (from.format == AV_PIX_FMT_NONE || to.format == AV_PIX_FMT_NONE)
         return PixelBufferResult::InvalidPixelFormat;
     // Returns the same context while sizes and formats repeat. On a change it frees the old one
     // and makes another, so the result must replace m_swsContext even when it is null.
-    m_swsContext = sws_getCachedContext(m_swsContext, source->width(), source->height(), from, destination->width(),
-                                        destination->height(), to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_swsContext = sws_getCachedContext(m_swsContext, from.width, from.height, from.format, to.width, to.height,
+                                        to.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_swsContext)
         return PixelBufferResult::Error;
 
-    // libswscale takes four plane slots; those beyond the buffer's plane count stay null with a
-    // stride of 0.
-    const uint8_t *sourcePlanes[4] = {};
-    int sourceStrides[4] = {};
-    for (int i = 0; i < source->planeCount() && i < 4; ++i) {
-        sourcePlanes[i] = source->baseAddressOfPlane(i);
-        sourceStrides[i] = int(source->bytesPerRowOfPlane(i));
-    }
-    uint8_t *destinationPlanes[4] = {};
-    int destinationStrides[4] = {};
-    for (int i = 0; i < destination->planeCount() && i < 4; ++i) {
-        destinationPlanes[i] = destination->baseAddressOfPlane(i);
-        destinationStrides[i] = int(destination->bytesPerRowOfPlane(i));
-    }
-    if (!sourcePlanes[0] || !destinationPlanes[0])
+    if (!from.planes[0] || !to.planes[0])
         return PixelBufferResult::InvalidArgument;
-    sws_scale(m_swsContext, sourcePlanes, sourceStrides, 0, source->height(), destinationPlanes, destinationStrides);
+    sws_scale(m_swsContext, from.planes, from.strides, 0, from.height, to.planes, to.strides);
     return PixelBufferResult::Success;
 }
 
